On a terminal device such as a serial line, PrinterPort::write reports success as soon as the system has queued the bytes. If the printer is off and the line holds the output back, a short ticket still counts as printed. The leftover bytes may come out later or hold up closing the port. A write to a terminal should succeed only once its output queue has emptied, and should fail with the usual error when that queue stands still for the write timeout. A slow printer that keeps taking bytes must not fail at this stage. After a failed write, no output should stay queued.

PrinterPort::write sends to a real device by calling ::write in a loop until done reaches bytes.size(), and then it returns true. On EAGAIN, EINTR or a zero return it polls for POLLOUT within what is left of g_timeoutMs. For a regular file this is a fair definition of finished. For a terminal it is not, because ::write only copies the bytes into the output queue of the tty, and the driver sends them afterwards.

The timeout therefore only works when the data is larger than the free room in that queue. A receipt is usually small, so the queue takes all of it at the first call and the loop ends before any clock matters. The header says that a printer that is off fails instead of hanging, but on a serial line whose flow control holds the output back, the call succeeds and nothing is printed.

Take a 300-byte ticket on COM1 with the line stopped and the default limit of 5000 ms. At present, ::write returns 300, done becomes 300, the loop condition is false and the method returns true almost at once. With the new behaviour the same 300 bytes are handed over, the queue still reports 300, and when that number has not gone down for 5000 ms the method returns false with "the printer does not answer".

There is a second effect. The 300 bytes stay in the queue when the port closes. Depending on the driver, ::close may then wait for them for a period this class does not control, or they may reach the printer when somebody switches it on. If the caller has printed the ticket again in the meantime, the customer gets it twice. A failed write should therefore also empty the queue.

The obvious tool is tcdrain, but it blocks until the queue is empty and takes no time limit, so a printer that is off would hang the program. Polling for POLLOUT does not help either, since it reports room in the queue, not an empty one. TIOCOUTQ returns the number of bytes still waiting, so I can check it, sleep briefly and check again, and give up when I choose. It needs sys/ioctl.h, which is the only new include.

The harder question is how the limit applies to this wait. One clock for the whole call would be simple, but it would break writes that work today. At 9600 baud with ten bits per byte, a line carries about 960 bytes per second, so 6000 bytes that fit into the queue need about 6.25 seconds. The present code returns true for them, and a strict 5000 ms total would turn that into a failure on a healthy printer.

So the wait measures standstill instead. It remembers the lowest count it has seen and restarts its clock whenever the count drops below that. In the 6000-byte case the count keeps falling, the clock keeps restarting, and the write returns true after roughly six seconds. Because only a new lowest count restarts the clock, the wait stays bounded even if another process adds bytes to the same terminal.

The handing-over phase keeps its present rule: one timer started once per call, the same poll and the same messages. I do not want to loosen that here, because it is the part that already behaves as documented. The total time of a call can now exceed g_timeoutMs while the queue is being emptied, so the comment on that variable has to describe both phases.

Not every device has such a queue. A regular file or a pipe rejects TIOCOUTQ, typically with ENOTTY, and a printer node may answer EINVAL. For these, a rejected request means there is nothing to wait for, and the write succeeds as it does today. EIO, ENXIO and ENODEV are different: they say the device has gone, for example because a USB serial adapter was unplugged, and the write then fails with the system's text. I prefer naming those three to naming the harmless codes, since an unusual driver could reject the request with something else. Asking isatty first would be worse, because it also says no for a terminal that has hung up.

The sleep between checks deserves some care, because a ticket is made of many small writes. The first check happens without sleeping, so a device with no queue pays only one ioctl. After that the sleeps are 1, 2, 4, 8 and 16 ms, and then 20 ms each, never longer than the time left. A two-byte command thus costs a few milliseconds, while a long wait does not keep the processor busy.

There are now several ways to fail: a hard error or a timeout while handing over, and a lost device or a standstill while waiting. Each must discard the queue and set m_error. I move the two phases into file-local functions that return false with a reason, so write has a single failure branch that calls tcflush with TCOFLUSH. The reason text is built before tcflush runs, because that call may change errno. On a device that is not a terminal, tcflush simply fails, and its result can be ignored.

Two neighbouring methods benefit without any change in their code. The sleep in pause now begins after the preceding successful write has left the queue; the ticket code pauses for 500 ms, and that time is no longer partly spent on sending. In close, no bytes from this port are still queued, whether the last write succeeded or failed. Both facts belong in comments, because someone who later removes the wait would lose them. Raw mode also matters here: cfmakeraw leaves hardware flow control as it was, and that setting decides whether a printer that is off can hold the line at all.

The captured path stays as it is, since it returns before any of this runs, so recorded events and scripted failures do not move. The public interface is untouched, and the limit is still set through setWriteTimeoutMs. An empty QByteArray skips the sending loop and only has its queue checked. What callers notice is that a write to a terminal takes as long as the sending does, and that it can fail where it used to succeed.

A test should pin down that a write to a regular file still returns true and leaves the exact bytes, and that a pipe nobody reads still fails with "the printer does not answer" under a short limit such as 200 ms. The standstill itself is harder to reproduce: a pseudo-terminal probably reports an empty queue on Linux, so it would cover the success path but not the wait. That part still has to be checked on a real serial line with flow control enabled, once with the printer off and once with a slow printer and a long ticket.

@@ -2,8 +2,10 @@
  * Writes raw bytes to a printer device named by an LPTn or COMn port, or records the same steps
  * into a process-wide PortCapture. The capture and write timeout are shared by every port; whether
  * a port records is decided when it opens. Calls go open, then write or pause, then close; the
- * destructor closes. A device is opened non-blocking, and write loops with poll until all bytes
- * are out or the time is up.
+ * destructor closes. A device is opened non-blocking, and write loops with poll until the device
+ * has accepted all bytes or the time is up. A terminal only queues what it accepts, so write then
+ * waits until that queue is empty, and fails if the queue stands still for the write timeout. A
+ * failed write discards what is still queued.
  */
 #include "PrinterPort.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,11 +29,92 @@
 // Not owned. A port opened while it was set stays captured; if it is cleared later, writes are
 // accepted and dropped.
 PortCapture *g_capture = nullptr;
-// Limits each write call as a whole, not each chunk.
+// Limits handing over the bytes of one write call as a whole, not each chunk. After that it limits
+// how long a terminal's output queue may stand still.
 int g_timeoutMs = 5000;
+
+// Longest sleep between two looks at the output queue.
+constexpr int kMaxLookMs = 20;
 
 // Must run before anything else changes errno.
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QString noAnswer() { return QStringLiteral("the printer does not answer"); }
+
+// Hands all bytes to the device; false with the reason on an error or when the time is up.
+bool sendAll(int fd, const QByteArray &bytes, QString *why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype done = 0;
+    // Partial writes advance done until every byte is accepted.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // EAGAIN, EINTR and a zero return wait and retry; any other error fails at once.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            *why = sysError();
+            return false;
+        }
+        // The timer starts once per call: with 5000 ms and 4800 elapsed, poll waits at most 200
+        // ms.
+        const qint64 left = g_timeoutMs - timer.elapsed();
+        if (left <= 0) {
+            *why = noAnswer();
+            return false;
+        }
+        // The poll result is not checked; the loop writes again and re-checks the time.
+        pollfd p {fd, POLLOUT, 0};
+        ::poll(&p, 1, int(left));
+    }
+    return true;
+}
+
+// The bytes a terminal has accepted but not sent; 0 for a device without such a queue; -1 with
+// errno set if the device is gone.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    // Any other error means that the device does not know the request.
+    return errno == EIO || errno == ENXIO || errno == ENODEV ? -1 : 0;
+}
+
+// Waits until the output queue is empty. tcdrain has no time limit, and poll reports room in the
+// queue, not an empty one, so the queue is looked at repeatedly.
+bool waitUntilSent(int fd, QString *why)
+{
+    QElapsedTimer still;
+    still.start();
+    int least = 0; // lowest count so far; 0 before the first look
+    int step = 1;
+    for (;;) {
+        const int queued = queuedBytes(fd);
+        if (queued < 0) {
+            *why = sysError();
+            return false;
+        }
+        if (queued == 0)
+            return true;
+        // Progress restarts the clock: a slow printer may take longer than the limit in total.
+        if (least == 0 || queued < least) {
+            least = queued;
+            still.restart();
+        }
+        const qint64 left = g_timeoutMs - still.elapsed();
+        if (left <= 0) {
+            *why = noAnswer();
+            return false;
+        }
+        // Short sleeps first, so that small writes stay quick.
+        QThread::msleep(ulong(qMin(qint64(step), left)));
+        step = qMin(step * 2, kMaxLookMs);
+    }
+}
 } // namespace
 
 QByteArray PortCapture::bytes() const
@@ -109,7 +193,8 @@
         m_error = device + QStringLiteral(": ") + sysError();
         return false;
     }
-    // Raw mode is applied only when the attributes could be read.
+    // Raw mode is applied only when the attributes could be read. It leaves hardware flow control
+    // as it was, which is what lets a printer that is off hold the output queue.
     if (::isatty(m_fd)) {
         termios tio {};
         if (::tcgetattr(m_fd, &tio) == 0) {
@@ -139,31 +224,13 @@
             g_capture->events.append({PortEvent::Write, {}, {}, bytes, 0});
         return true;
     }
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype done = 0;
-    // Partial writes advance done until every byte is out.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        // EAGAIN, EINTR and a zero return wait and retry; any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = sysError();
-            return false;
-        }
-        // The timer starts once per call: with 5000 ms and 4800 elapsed, poll waits at most 200
-        // ms.
-        const qint64 left = g_timeoutMs - timer.elapsed();
-        if (left <= 0) {
-            m_error = QStringLiteral("the printer does not answer");
-            return false;
-        }
-        // The poll result is not checked; the loop writes again and re-checks the time.
-        pollfd p {m_fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left));
+    QString why;
+    if (!sendAll(m_fd, bytes, &why) || !waitUntilSent(m_fd, &why)) {
+        // Queued bytes could still print later or hold up close. On a device that is not a
+        // terminal this call fails without effect.
+        ::tcflush(m_fd, TCOFLUSH);
+        m_error = why;
+        return false;
     }
     return true;
 }
@@ -171,7 +238,8 @@
 void PrinterPort::pause(int ms)
 {
     // Recorded for a captured port, or for a closed one while a capture is set; otherwise the
-    // calling thread sleeps.
+    // calling thread sleeps. A successful write has already emptied the output queue, so the
+    // sleep does not overlap with the sending.
     if (g_capture && (m_captured || !m_open)) {
         g_capture->events.append({PortEvent::Pause, {}, {}, {}, ms});
         return;
@@ -189,6 +257,7 @@
         if (g_capture)
             g_capture->events.append({PortEvent::Close, {}, {}, {}, 0});
     } else if (m_fd >= 0) {
+        // write leaves nothing queued, sent or failed, so the driver has no output to wait for.
         ::close(m_fd);
     }
     m_fd = -1;
